The tests of the grain-based bed-form factor hardly check which grain size it reads. The fake grain source returns 64 mm for every cross section whatever the index, and elements have either that size or none. A 1D factor that looked up the wrong section would therefore pass. A section without bed material and a depth that is zero or negative are not tested either. Please cover these cases, with beds of different grain size for both elements and sections, because a wrong lookup would silently change the bed load. The existing checks must stay as they are.

FixedGrains is the only grain source that the MPM tests use, and it is too uniform. d90OfSection does not even name its parameter and returns 0.064 for any section. d90OfElement tells element 0 from the rest, but the rest report 0, so 0.064 is the only positive size that the factor ever sees. The tests therefore pin down the relation between kst and kr at a single grain size.

The consequence is clearest in 1D. The check with depth 64 passes section 3 and expects std::pow(0.125, 1.5), about 0.0442. If getFactor1D ignored its index and always asked for section 0, it would still receive 0.064, and the check would still pass. With 1 mm of bed material in section 0, the same mistake doubles kr and gives (1/16)^(3/2) = 0.015625, which fails that check.

I want the fake to hold two positive sizes and some empty places, for elements and for sections. The second size should be 1 mm, because 0.064 is 64 times 0.001 and the sixth root of 64 is 2. Since kr is 21.1 / d90^(1/6), the fine bed has exactly twice the grain value of the coarse bed. The expected results then follow from kGrainStrickler by simple ratios, and I need no further rounded constant.

The numbering matters too. Element 0 has to stay at 64 mm and element 1 has to stay empty, because the existing checks rely on both, and section 3 has to stay at 64 mm for the depth check. I give the fine bed to element 2 and to section 0, and leave the other indices empty. No index then has the same positive size as both an element and a section, so confusing the two lookups also shows up. A source that records which index was requested would be an alternative, but it would test the calls rather than the resulting factor, and the factor is what the bed-load code depends on.

Two examples show the effect. With c equal to a quarter of kGrainStrickler divided by kSqrtG, and a depth of 1, section 3 gives (1/4)^(3/2) = 0.125 both before and after. Section 0 gives 0.125 with the present fake, but (1/8)^(3/2), about 0.0442, once its bed is 1 mm. With c set 1 % above the coarse grain value, section 3 is capped at 1.0, while section 0 has a ratio of 0.505 and a factor of about 0.359. The second pair shows that the cap depends on the bed of the section in question and not on the flow alone.

The limits need the same attention. The class documents a factor of 1 when the depth or d90 is not positive. The absence of bed material is checked for an element, but it cannot be checked for a section as long as every section reports 0.064. Section 1 now serves that purpose. For the depth, I check 0 and -0.01 in 2D and 0 in 1D, while c still holds the quarter value. That value would give a real reduction at a positive depth, so the 1.0 can only come from the depth limit. The element's depth then goes back to 1, because the checks after it assume that depth.

The reduced factors are compared with the tolerance of 1e-12 that the neighbouring checks use, since they involve a sixth root and a power. The results that should be exactly 1 use EXPECT_EQ, as the existing limit checks do. The new test also resets ProgramSettings first, because the expected values assume the default gravity behind kSqrtG and must not depend on the order in which the tests run.

No production code has to change, because these expectations follow from the behaviour documented for BedFormsReductionFactorMPM. The comments in the test file do have to change with the fake: the one on the grain sizes must describe both numberings, and the one at the top should mention the cases where the factor is 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the three bed-form reduction factors: a constant one, one that switches on below a slope,
  * and one that compares the Strickler value of the flow with the grain value of the bed.
- * FixedGrains supplies the d90 that the grain-based factor reads. For h = 1 the flow value is
+ * FixedGrains supplies the d90 that the grain-based factor reads, by element and by section.
+ * Without a positive depth or without bed material that factor is 1. For h = 1 the flow value is
  * c·sqrt(g), and the factor is (kst/kr)^(3/2), which is capped at 1.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 namespace {
 
 struct FixedGrains : GrainSizeSource {
-    // Element 0 has bed material of 64 mm. Any other element reports 0, which is what the case
-    // with no bed material uses.
-    double d90OfElement(int e) const override { return e == 0 ? 0.064 : 0.0; }
-    double d90OfSection(int) const override { return 0.064; }
+    // Element 0 has bed material of 64 mm and element 2 of 1 mm. Any other element reports 0,
+    // which is what the case with no bed material uses.
+    double d90OfElement(int e) const override { return e == 0 ? 0.064 : e == 2 ? 0.001 : 0.0; }
+    // Section 3 has 64 mm, section 0 has 1 mm and any other section reports 0. The numbering
+    // differs from that of the elements, so that mixing up the two lookups changes the factor.
+    double d90OfSection(int s) const override { return s == 3 ? 0.064 : s == 0 ? 0.001 : 0.0; }
 };
 
 // sqrt(9.81), the default gravity.
@@ -67,6 +70,13 @@
     EXPECT_NEAR(mpm.getFactor2D(el), 0.125, 1e-12);
     // h = 64: h^(1/6) = 2, so the same c gives half the Strickler value.
     EXPECT_NEAR(mpm.getFactor1D(el.c, 64.0, 3), std::pow(0.125, 1.5), 1e-12);
+    // A depth that is not positive gives no reduction, although c alone would ask for one.
+    el.h = 0.0;
+    EXPECT_EQ(mpm.getFactor2D(el), 1.0);
+    el.h = -0.01;
+    EXPECT_EQ(mpm.getFactor2D(el), 1.0);
+    EXPECT_EQ(mpm.getFactor1D(el.c, 0.0, 3), 1.0);
+    el.h = 1.0;
     // kst is 1 % above kr, so the ratio exceeds 1 and the factor is capped.
     el.c = 1.01 * kGrainStrickler / kSqrtG;  // kst above kr
     EXPECT_EQ(mpm.getFactor2D(el), 1.0);
@@ -76,6 +86,27 @@
     el.c = 1.0;
     el.index = 1;  // no bed material
     EXPECT_EQ(mpm.getFactor2D(el), 1.0);
+}
+
+TEST(BedForms, MpmFactorReadsTheGrainSizeOfItsElementOrSection)
+{
+    ProgramSettings::resetToDefaults();
+    FixedGrains grains;
+    BedFormsReductionFactorMPM mpm(grains);
+    // 1 mm is 64 times finer than 64 mm and 64^(1/6) = 2, so the grain value doubles. A quarter
+    // of the coarse value is then an eighth of the fine one.
+    BedFormElement el;
+    el.index = 2;
+    el.h = 1.0;
+    el.c = kGrainStrickler / 4.0 / kSqrtG;
+    EXPECT_NEAR(mpm.getFactor2D(el), std::pow(0.125, 1.5), 1e-12);
+    EXPECT_NEAR(mpm.getFactor1D(el.c, 1.0, 3), 0.125, 1e-12);
+    EXPECT_NEAR(mpm.getFactor1D(el.c, 1.0, 0), std::pow(0.125, 1.5), 1e-12);
+    EXPECT_EQ(mpm.getFactor1D(el.c, 1.0, 1), 1.0);  // no bed material
+    // The same flow is capped on the coarse bed but still reduced on the fine one.
+    const double c = 1.01 * kGrainStrickler / kSqrtG;
+    EXPECT_EQ(mpm.getFactor1D(c, 1.0, 3), 1.0);
+    EXPECT_NEAR(mpm.getFactor1D(c, 1.0, 0), std::pow(0.505, 1.5), 1e-12);
 }
 
 TEST(BedForms, WidthWeightedGrainSizeOfASection)
